The palette test for a growing trace only checks that each step is darker and farther from white than the one before. Shades that run past the curve's own colour, or drift to another hue on the way down, can satisfy that. The test should also fail when a shade leaves the range between the preceding shade and the full colour, including late in a long trace, because students match a trace to its curve by colour.

The growing-trace loop compares `darker` with `lighter` in three ways: the two must differ, L* must fall, and the distance from `white` must rise. All three say which way the shades move, and none says where they are heading. In these comparisons the full colour never appears as a limit, although `growingTraceShade` is declared to bring each later step nearer the full colour than the one before.

A concrete wrong sequence shows the gap. For sky blue, RGB(86, 180, 233), the first shade at 35 % over white is RGB(166 + 30, 229, 247), that is, a red part of 196. Suppose a faulty function then moved each shade a quarter of the way towards RGB(1, 1, 1) instead of towards sky blue. The next shade would be about RGB(147, 172, 186). It differs from the first, has a lower L* and is farther from white, so the present comparisons accept it. Its green part is already 172, however, below the 180 of the full colour. With the new check the allowed range for green is 180 to 229, so this shade fails at once. A correct step, at about 51 % of the colour, gives RGB(168, 217, 244), and all three parts lie within their ranges.

I compare the red, green and blue parts rather than adding another L*a*b* distance. The shades are mixes of the colour with a white background, so each part can only fall from 255 towards that of the full colour, and the range follows directly from the mixing. A shrinking L*a*b* distance to the full colour would be a less direct claim, because a straight line in sRGB is curved in L*a*b*, and it would not name the part that went wrong. The helper therefore returns a `testing::AssertionResult` whose message gives the offending value and both limits.

The limits have to be inclusive. Parts are whole numbers, so late in a trace two neighbouring shades can round to the same value, and for black, RGB(1, 1, 1), a part may reach 1 and stay there. For the same reason I give the range check its own loop up to step 40 instead of extending the existing one: `EXPECT_NE` and the strict L* comparison would no longer be safe to expect once rounding makes neighbours equal. The existing comparisons keep their place, since the inclusive range alone would accept a trace that never darkens.

Going as far as step 40 matters because an overshoot may appear only after several steps, when the share of the colour passes 1. Each step is checked against the shade just before it, so a part that rises again is caught as well as one that falls too far. I also trace the step number, so that a failure in the long loop shows where in the trace it happens.

@@ -40,6 +40,20 @@
 }
 
 constexpr Rgb white = RGB(255, 255, 255);
+
+// Whether the red, green and blue of `shade` each lie from that of `full` up to that of `lighter`.
+// Both ends count as inside: late in a trace neighbouring shades may round to the same parts.
+testing::AssertionResult partsBetween(Rgb shade, Rgb full, Rgb lighter)
+{
+    for (const auto part : { redOf, greenOf, blueOf }) {
+        const int value = part(shade), low = part(full), high = part(lighter);
+        if (value < low || value > high) {
+            return testing::AssertionFailure()
+                << "a part of the shade is " << value << ", outside " << low << " to " << high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -147,5 +161,12 @@
             EXPECT_GT(lab(lighter)[0], lab(darker)[0]);
             EXPECT_GT(difference(darker, white), difference(lighter, white));
         }
+        // However long the trace grows, a shade goes from the one before towards the full colour and
+        // not past it. Neighbours may be equal here, so this loop does not ask for a darker shade.
+        for (std::size_t step = 1; step <= 40; ++step) {
+            SCOPED_TRACE(step);
+            const Rgb before = growingTraceShade(colour, step - 1);
+            EXPECT_TRUE(partsBetween(growingTraceShade(colour, step), colour, before));
+        }
     }
 }
